The stored form of a client id is spelled out separately in several places. The write code, the push-back code, the read code and the size calculation each carry their own literal offsets and sizes, and the opening comment warns that they must be changed together. A slip in one of them would silently break the stream. The layout of everything after the name's bytes should be stated once, with those operations taking their positions and sizes from it. The bytes written, read and pushed back, and the reported size, must stay exactly as they are.

The stored form of a kyDistClientID is the name's bytes, one 0 byte, and a 16-byte block with the machine id, the process id and filler. Today that description exists as numbers spread over the functions. instanceBlock puts the machine id at 0 and the process id at 4, and starts the filler at 8. The read code repeats 4 and 0 when it rebuilds the instance, and a comment there names bytes 8 to 15. getDataSize adds a bare 17. The only shared name is kClientInstanceBlock, which is 16.

The opening comment admits the weakness: it says that a change to the layout must be made in write, pushBack, read and getDataSize together. Nothing enforces that. If someone swapped the offsets in instanceBlock and forgot the read side, every id would come back with process and machine exchanged, and the compiler would accept it. The 17 in getDataSize is a similar risk, because it is the sum of two facts that live elsewhere.

The 0 byte after the name is a second awkward spot. In write it is block[0] of a 17-byte array, set by hand. In pushBack it comes from a kySerializeString built with terminator 0, after the 16-byte block has been pushed on its own. So the two functions that must produce the same bytes cut them at different points: write cuts before the terminator, and pushBack cuts after it. A reader has to check that both cuts give the same sequence.

I therefore treat everything after the name's bytes as one unit, a tail of 17 bytes. The constants build up from each other: the process id offset is the machine id offset plus 4, the filler starts 4 bytes after that, the block ends after 8 bytes of filler, and the tail is one terminator byte plus the block. instanceBlock, the decoding helper, write, pushBack and getDataSize then use those names. The numbers are written down in one place, next to the comment that explains them.

A small StoredTail struct holds the bytes and knows where the block starts inside them. Its array is zero-initialised, so the terminator needs no separate assignment. I keep the memset in instanceBlock, now expressed with the filler's offset and size, because that function promises a complete block whatever buffer it receives. Relying on the caller's zeroes would create a new hidden dependency of the kind I am trying to remove.

One alternative is to leave the functions alone and only replace 17 with 1 + kClientInstanceBlock. That fixes getDataSize but leaves the offsets duplicated between encoding and decoding, which is the more dangerous pair. Another is to assemble the whole stored form, name included, in one buffer and send it with one call. That needs a buffer whose size depends on the name, and it copies the name just to save a call. The name's bytes already sit in m_name, so two calls are the better trade.

instanceBlock is a private member of the class, so it keeps its signature and its role, and both encoders still call it. The inverse does not need access to the object, so instanceFromBlock can be a plain function in the anonymous namespace. It sits directly below the offsets, where the order of the arguments is easy to check: kyDistInstanceID takes the process id first, while the block stores the machine id first.

Take the name "ab" with process id 0x1F and machine id 0xA2. Under the present lines, write sends 61 62 and then 17 bytes: 00, 00 00 00 A2, 00 00 00 1F and eight zeroes. pushBack pushes the 16-byte block and then "ab" with its 0 byte. Under the new lines, write sends the same two pieces. pushBack pushes the 17-byte tail and then the 2 bytes of the name. In both cases the next reads see the same 19 bytes, getDataSize gives 19, and decoding takes 0x1F from offset 4 and 0xA2 from offset 0.

The empty name is the edge case to watch, and callers do use it with a real instance. With process id 11 and machine id 12, the stored form is just the tail: 00, 00 00 00 0C, 00 00 00 0B and eight zeroes, 17 bytes in all. Today pushBack still goes through kySerializeString, which contributes only the terminator. In the new version the terminator arrives with the tail, and I skip the second push when the length is 0, so the adapter is never asked to push an empty block. A name that itself contains a zero byte is pushed by its length as well, just as write sends it.

Going straight to the adapter in pushBack also means that no kySerializeString is constructed there, and with it probably goes a copy of the name's text. That is a side benefit rather than the goal. It does leave this code without a direct use of kySerializeString, so I drop that include. The name reader in kyDistBytes relies on the class too, but its own header includes what it needs.

Since the form probably reaches other processes and saved data, making the layout easy to change also makes it easy to change by accident. I add a static_assert that the block is 16 bytes and the tail 17. It cannot catch a swap of two offsets, but it stops anyone from shrinking the filler or adding a field without noticing that the size moves. The comment beside it says why the size is fixed, and the opening comment has to lose its old warning.

A test should compare exact bytes, because a round trip alone would pass even if encoder and decoder were wrong in the same way. It should write an id with different process and machine ids and compare the full sequence, then push the same id back in front of some other bytes and check that reading yields that sequence followed by the other bytes. The same checks should cover an empty name, with getDataSize compared to the number of bytes written. Filler that is not zero on input should still be ignored, since instanceFromBlock looks only at the two ids.

@@ -1,22 +1,47 @@
 /*
  * Pairs a client name with the instance it lives in and converts that pair to and from its stored
  * form. The constructors differ only in where the instance comes from: null, the current process,
- * a given one, or a process and machine id. write and pushBack both take the fixed block from
- * instanceBlock, and read undoes it, so a change to the layout must be made in these and in
- * getDataSize together.
+ * a given one, or a process and machine id. The stored form is the name's bytes and then a tail of
+ * fixed size: the 0 byte that ends the name and the instance block. The constants below lay out
+ * that tail, and write, read, pushBack and getDataSize take their positions and sizes from them.
  */
 #include "kyDistClientID.h"
 
 #include "kyDistCurrentInstance.h"
 #include "kySerializeAdapter.h"
-#include "kySerializeString.h"
 #include "implementation/kyDistBytes.h"
 
 #include <cstring>
 
 namespace {
 
-constexpr unsigned int kClientInstanceBlock = 16;
+// The tail of the stored form. The name's terminator is the 0 byte at which kyDistBytes::readName
+// ends a name; the offsets count from the start of the instance block that follows it.
+constexpr unsigned int kNameTerminator = 1;
+constexpr unsigned int kMachineIDOffset = 0;
+constexpr unsigned int kProcessIDOffset = kMachineIDOffset + 4;
+constexpr unsigned int kFillerOffset = kProcessIDOffset + 4;
+constexpr unsigned int kFillerSize = 8;
+constexpr unsigned int kClientInstanceBlock = kFillerOffset + kFillerSize;
+constexpr unsigned int kStoredTail = kNameTerminator + kClientInstanceBlock;
+
+// Peers and stored data rely on these sizes.
+static_assert(kClientInstanceBlock == 16 && kStoredTail == 17, "the stored form of a client id is fixed");
+
+// The bytes of the tail, all 0 at first, so that the terminator is in place from the start.
+struct StoredTail
+{
+    unsigned char bytes[kStoredTail] = {};
+
+    unsigned char* block() { return bytes + kNameTerminator; }
+};
+
+// The inverse of kyDistClientID::instanceBlock; the filler is not looked at.
+kyDistInstanceID instanceFromBlock(const unsigned char* bytes)
+{
+    return kyDistInstanceID(kyDistBytes::getU32(bytes + kProcessIDOffset),
+                            kyDistBytes::getU32(bytes + kMachineIDOffset));
+}
 
 } // namespace
 
@@ -64,21 +89,19 @@
 
 void kyDistClientID::instanceBlock(unsigned char* bytes) const
 {
-    kyDistBytes::putU32(bytes, m_instance.getMachineID());
-    kyDistBytes::putU32(bytes + 4, m_instance.getProcessID());
-    std::memset(bytes + 8, 0, kClientInstanceBlock - 8);
+    kyDistBytes::putU32(bytes + kMachineIDOffset, m_instance.getMachineID());
+    kyDistBytes::putU32(bytes + kProcessIDOffset, m_instance.getProcessID());
+    std::memset(bytes + kFillerOffset, 0, kFillerSize);
 }
 
 void kyDistClientID::write(kySerializeAdapter* adapter)
 {
     // The name as a kySerializeString writes it: its bytes and one 0 byte.
     adapter->write(reinterpret_cast<const unsigned char*>(m_name.getString()), m_name.length());
-    // One extra byte in front lets the name's terminator and the block go out in a single write of
-    // 17 bytes.
-    unsigned char block[1 + kClientInstanceBlock];
-    block[0] = 0;
-    instanceBlock(block + 1);
-    adapter->write(block, sizeof(block));
+    // The 0 byte is part of the tail, so it and the block go out in a single write.
+    StoredTail tail;
+    instanceBlock(tail.block());
+    adapter->write(tail.bytes, kStoredTail);
 }
 
 void kyDistClientID::read(kySerializeAdapter* adapter)
@@ -90,23 +113,22 @@
     unsigned char block[kClientInstanceBlock];
     if (adapter->read(block, kClientInstanceBlock) != kClientInstanceBlock)
         return;
-    // Bytes 8 to 15 are filler.
-    m_instance = kyDistInstanceID(kyDistBytes::getU32(block + 4), kyDistBytes::getU32(block));
+    m_instance = instanceFromBlock(block);
 }
 
 void kyDistClientID::pushBack(kySerializeAdapter* adapter)
 {
-    unsigned char block[kClientInstanceBlock];
-    instanceBlock(block);
-    // Pushing back puts data in front of what is there, so the parts go in reverse: block first,
-    // then name.
-    adapter->pushBack(block, kClientInstanceBlock);
-    kySerializeString name(m_name, 0);
-    name.pushBack(adapter);
+    StoredTail tail;
+    instanceBlock(tail.block());
+    // Pushing back puts data in front of what is there, so the parts go in reverse: tail first,
+    // then the name's bytes.
+    adapter->pushBack(tail.bytes, kStoredTail);
+    if (m_name.length() > 0)
+        adapter->pushBack(reinterpret_cast<const unsigned char*>(m_name.getString()), m_name.length());
 }
 
 unsigned int kyDistClientID::getDataSize(kySerializeAdapter*) const
 {
-    // 17 is the 0 byte plus the 16-byte block: a name of 5 bytes takes 22.
-    return static_cast<unsigned int>(m_name.length()) + 17;
+    // The name's bytes and the tail: a name of 5 bytes takes 22.
+    return static_cast<unsigned int>(m_name.length()) + kStoredTail;
 }
